The background thread that reads a machine identifier can disturb the rest of the program. If memory runs out while it collects the file's text, the exception has nowhere to go and the whole process terminates. The thread also accepts whatever signals the caller accepts, so a program's handlers may run on it, even on one left behind after a time-out. A lack of memory during a query should reach the caller as an ordinary exception, and the reading thread should take no asynchronous signals, while genuine crash signals still work. Identifiers, the 4096-byte limit and the time-out must stay as they are.

lire_avec_delai starts a detached std::thread for each query, and that thread calls lire_petit_fichier. The reader appends blocks of up to 1024 bytes to a std::string, and the lambda then moves the resulting optional into the shared Etat under the mutex. The caller waits on fini_cv and moves the value out. The hand-over itself is sound. What concerns me is what the detached thread can do to a process that only asked for a short text.

The first problem is memory. contenu.append allocates on the detached thread, and a std::bad_alloc thrown there leaves the thread function, which means std::terminate. The catch around the thread's construction does not help: it handles std::system_error, and it guards the caller's side, not the body of the lambda. This is not limited to long files. An identifier of 32 characters and a line break already exceeds the small-string storage of the usual standard libraries, so an ordinary read allocates too.

The second problem is signals. A new thread inherits the signal mask of the thread that creates it, and nothing here changes that mask. A signal sent to the process may be delivered to any thread that does not block it, so a handler for SIGTERM or SIGCHLD may run on the reader. The program does not know this thread exists, and when the source never answers, the thread stays around after the caller has gone. The fingerprint code asks for the GUID and then, if it gets none, for the UUID, so one fingerprint can leave two such threads behind.

For memory, the obvious remedy is a try block inside the lambda that turns std::bad_alloc into an absent value. I reject it, because a temporary shortage would then look like a machine without an identifier, and the caller could not tell the two apart. Carrying a std::exception_ptr through Etat would be truthful, but it adds machinery to transport a failure that need not happen on that thread at all. It would also leave the descriptor open, since the append sits between open and close with nothing to release fd.

It is simpler to give the reader nothing to allocate. The limit is small and fixed, so the shared state can hold the bytes itself, in an array of taille_maximale + 1 characters with a count beside it. The caller allocates the state through make_shared before the thread starts, and builds the std::string after the wait succeeds. Both allocations are then on the caller's thread, where std::bad_alloc propagates normally. lire_petit_fichier only makes system calls and arithmetic, so it can be noexcept and return whether the content is usable.

The extra character keeps the limit exact. Take a file of 4096 bytes. Today four reads of 1024 bytes bring the size to 4096, the loop condition still holds, a fifth read returns 0, and the text is accepted. With the array, a read may return all 4096 bytes at once; one place is left, the next read returns 0, and the text is accepted. For a file of 4097 bytes, today's fifth read returns 1 byte and the size check refuses it. With the array, the count reaches 4097, the loop stops because the array is full, and the final comparison refuses it as well.

Short reads need no special treatment, because each read writes at the current count and asks only for the remaining space. An empty file still gives a present, empty string: the count is 0 and no read failed. A failed open or read still gives none. The EINTR retries stay, since blocking signals is no reason to assume that a system call can never be interrupted.

For signals, the mask has to be set before the thread exists. If the reader blocked signals as its first action, there would be a short interval in which a handler could still run on it. I therefore block them on the caller's thread around the construction of std::thread and let the new thread inherit that mask. A small scoped object suits this, because its destructor restores the caller's previous mask both when the thread starts and when the constructor throws std::system_error. A signal sent to the calling thread meanwhile remains pending and is delivered on restoration.

Blocking literally all signals would go too far. SIGSEGV, SIGBUS, SIGFPE and SIGILL are raised by the faulting thread itself, and a blocked one kills the process without running an installed crash handler. SIGABRT belongs with them, for the sake of abort. These five keep whatever state they would inherit only if I start from the caller's mask, so the object adds a set of signals with SIG_BLOCK instead of replacing the mask with SIG_SETMASK. A signal the caller had already blocked then stays blocked in the reader.

Having the bytes in Etat also means that an abandoned reader goes on writing there after the caller has returned. That is safe because the lambda shares ownership of the state. The caller touches the array only after it has seen fini under verrou, and the reader sets fini under the same mutex after its last write, so the two accesses are ordered. On a time-out the caller returns without looking at the content.

Tests should pin the boundary with files of 0, 4096 and 4097 bytes, and check that a trailing line break survives. A FIFO without a writer should still give none after the time-out. For signals, a test can compare the caller's mask before and after a query, and can block SIGUSR1 in the test's own thread while a reader is stuck, send it to the process, and check that it stays pending; the reader must be started while SIGUSR1 is still unblocked. The memory case is harder to provoke and would need a replaced operator new that fails on threads other than the caller's.

@@ -5,11 +5,14 @@
  */
 #include "plateforme/posix/identite_machine_posix.hpp"
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <signal.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -20,28 +23,53 @@
 
 constexpr std::size_t taille_maximale = 4096;
 
-std::optional<std::string> lire_petit_fichier(const std::filesystem::path& chemin) {
+// One byte more than the limit, so that a source of 4097 bytes can be told from one of 4096.
+struct Contenu {
+    std::array<char, taille_maximale + 1> octets;
+    std::size_t taille = 0;
+};
+
+// Fills contenu and returns whether it is usable (false: unreadable or too long). It runs on a
+// detached thread, where an exception would end the process, so it allocates nothing.
+bool lire_petit_fichier(const std::filesystem::path& chemin, Contenu& contenu) noexcept {
     int fd;
     do {
         fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::nullopt;
-    std::string contenu;
-    char tampon[1024];
+    if (fd < 0) return false;
     bool echec = false;
-    // Reading goes on until the limit is passed, so that 4096 bytes are accepted and 4097 refused;
-    // at most 5120 are ever held.
-    while (contenu.size() <= taille_maximale) {
-        const ssize_t n = ::read(fd, tampon, sizeof tampon);
+    // Reading goes on until the end of the source or until the array is full, which means that the
+    // limit is passed.
+    while (contenu.taille < contenu.octets.size()) {
+        const ssize_t n =
+            ::read(fd, contenu.octets.data() + contenu.taille, contenu.octets.size() - contenu.taille);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) echec = true;
         if (n <= 0) break;
-        contenu.append(tampon, static_cast<std::size_t>(n));
+        contenu.taille += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    if (echec || contenu.size() > taille_maximale) return std::nullopt;
-    return contenu;
+    return !echec && contenu.taille <= taille_maximale;
 }
+
+// Blocks the asynchronous signals of the calling thread for the lifetime of the object. A thread
+// started meanwhile inherits the mask, so the program's handlers never run on it. The signals of a
+// crash are left alone: blocked, they would kill the process without reaching their handler.
+class SignauxBloques {
+public:
+    SignauxBloques() {
+        sigset_t bloques;
+        sigfillset(&bloques);
+        for (const int fatal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigdelset(&bloques, fatal);
+        pthread_sigmask(SIG_BLOCK, &bloques, &ancien_);
+    }
+    ~SignauxBloques() { pthread_sigmask(SIG_SETMASK, &ancien_, nullptr); }
+    SignauxBloques(const SignauxBloques&) = delete;
+    SignauxBloques& operator=(const SignauxBloques&) = delete;
+
+private:
+    sigset_t ancien_;
+};
 
 // The read runs on its own thread so that a source that never answers (a hung device, a FIFO) cannot
 // hold the caller past the time-out; such a thread is left behind and its result dropped.
@@ -50,17 +78,19 @@
         std::mutex verrou;
         std::condition_variable fini_cv;
         bool fini = false;
-        std::optional<std::string> valeur;
+        bool lisible = false;
+        Contenu contenu;  // written by the thread without the lock, read by the caller once fini is set
     };
     // Shared ownership keeps the state alive for a thread that finishes after the caller has given
     // up. The path is copied into the thread for the same reason.
     auto etat = std::make_shared<Etat>();
     try {
+        const SignauxBloques signaux;
         std::thread([etat, chemin] {
-            auto valeur = lire_petit_fichier(chemin);
+            const bool lisible = lire_petit_fichier(chemin, etat->contenu);
             {
                 std::scoped_lock garde(etat->verrou);
-                etat->valeur = std::move(valeur);
+                etat->lisible = lisible;
                 etat->fini = true;
             }
             etat->fini_cv.notify_all();
@@ -72,8 +102,10 @@
     // The predicate covers a read that finished before the wait began, as well as spurious
     // wake-ups.
     if (!etat->fini_cv.wait_for(garde, delai, [&] { return etat->fini; })) return std::nullopt;
-    // The thread no longer touches valeur once fini is set, so it can be moved out.
-    return std::move(etat->valeur);
+    // The thread no longer touches contenu once fini is set. The text is built here, so that a lack
+    // of memory is thrown to the caller.
+    if (!etat->lisible) return std::nullopt;
+    return std::string(etat->contenu.octets.data(), etat->contenu.taille);
 }
 
 }  // namespace
